In the main window's button states, each button's visibility and enabling are two bare boolean expressions at the end of the same call that carries its caption and tool tip. The rules for which buttons a list shows and which an access level permits are therefore scattered among long texts, and two adjacent booleans are easily swapped. Please rework this so that the visibility rules can be read in one place and the access-level rules in another, apart from the texts. Every button must keep its present caption, tool tip, visibility, enabling and position.

MainButtonStates currently does three jobs in one sequence of calls. Each call to the local lambda add passes a button, its caption, its tool tip, a boolean for visible and a boolean for enabled. The texts take up most of each call, so the part that decides anything sits at the very end, as in "all && highlighted && active, full" for ArchiveEntry.

The results are correct today. The weakness is in how the rules are expressed. To find out what an access level of 3 permits, I have to look at the last argument of fifteen calls and skip the tool tips in between. To find out what a search result list shows, I have to repeat that for the argument before it. Neither question has a single place in the code that answers it.

The two trailing arguments also have the same type and stand next to each other. If somebody writes "canAdd, all && active" for AddEntry, the program still compiles. On the full active list at level 2, AddEntry would then be hidden instead of shown and disabled. For the six general buttons the call ends in "true, true", which does not say which value is which.

The two values really are independent. Visibility depends on the mode, the inactive-list choice, the highlighted row and the number of listed entries. Enabling depends only on the access level. The comment at the top of the source already says so, and the header adds that a hidden button keeps the enabling it had. I want the code to have the same division, with one local function per question.

The first function, buttonShown, takes the button and the MainListState. It keeps the four derived facts all, active, highlighted and several, and answers through a switch over MainButton. The second, buttonAllowed, takes the button and only the access level. Its signature therefore guarantees that enabling cannot start to depend on the list by accident. The reverse is not enforced, because MainListState also contains accessLevel, so the comment on buttonShown states that the access level plays no part there.

I considered a static table with one row per button. Captions and tool tips would fit, but the visibility rules are combinations of several facts, so the table would need flag sets or function pointers. A reader would have to decode those, whereas "all && highlighted && !active" can be read directly. Replacing the two booleans with a small struct of named fields would prevent the swap, but the rules would stay scattered among the texts.

Both switches name every enumerator and have no default label. With the usual switch warnings on, a compiler can then point out a button that has been added to the enum without a rule. A default returning true in buttonAllowed would be shorter, since only four buttons are restricted, but a new button that needs a restriction would then be enabled for everybody without any notice. After each switch there is a return false for a value cast into MainButton that matches no enumerator. MainButtonStates never passes such a value, so that return has no effect on its result.

The lambda add keeps its name and its role. It now takes only the button, the caption and the tool tip, and it asks the two functions for visible and enabled as it appends the state. I leave the appending order as it is, because the header promises the order of MainButton and the existing comment explains that a new button has to be placed accordingly. The derived facts are now computed once per button instead of once per call, which means a few comparisons repeated fifteen times and does not matter here.

Take level 3, AllEntries, the active list, currentRow 2 and entriesListed 5. At present canAdd is true and full is false, so AddEntry is visible and enabled, ArchiveEntry and DeleteEntry are visible and disabled, and RestoreEntry is hidden and disabled. With the new functions, buttonShown returns true for AddEntry, ArchiveEntry and DeleteEntry and false for RestoreEntry. buttonAllowed returns true for AddEntry and false for the other three, so all four states are the same as before.

Now take level 4, TextSearch, currentRow 1 and entriesListed 1. Today all and several are false and highlighted is true. Add, Archive, Restore, Delete and FindEntries are hidden, SeeAllEntries and SeeEntry are shown, and PrintList and ExportData are hidden because one entry is not several. All of these have enabled set to true, including the hidden ones. The new functions give the same pairs, and a hidden button still reports the enabling that its access level gives it.

The boundaries need care when the expressions move. A row counts as highlighted from 1 upwards, and several starts at 2 listed entries. The access level is compared for equality with 3 and 4, not with a lower bound. A level of 5 therefore permits none of the four restricted actions today, and it must not begin to do so. I carry the equality comparisons over unchanged instead of shortening them to "at least 3".

Some comments have to follow the rules. The worked example explains a disabled ArchiveEntry by saying that full is false, and that variable no longer exists, so the example now refers to level 4. The remarks on when Search, See All Entries and the summary button appear belong next to the corresponding cases in buttonShown. The remark about who may add and who may archive, restore or delete moves to buttonAllowed. The summary button's caption keeps only the remark about its line breaks.

The texts must come through character for character, including the leading and trailing blanks in the tool tips and the spelling in the summary button's caption. The AddEntry tool tip is one long literal, and closing the call directly after it would make an already full line longer. I split it into two literals joined with +, which is what the RefreshGrid tool tip does. The joined string is identical to the present one.

Nothing changes for callers. The main window loops over the returned states, and the tests build lists of button names from the same vector, with a minus sign for a disabled button. A test that pins this down well would go through the three list modes, both lists, rows 0 and 1, one and two listed entries, and levels 0 to 5, and compare visible and enabled for all fifteen buttons with expected values. The important cases are row 0 against 1, one entry against two, level 3 against 4, and level 5, because a slip in moving a condition would show there.

@@ -3,8 +3,9 @@
  * Entries pulse into colour numbers. MainButtonName maps a button to its object name.
  * MainButtonStates builds every button's caption, tool tip, visibility and enabling from the list
  * mode, the inactive-list choice, the highlighted row, the number of listed entries and the access
- * level. Visibility follows the list shown while enabling follows the access level, so a caller
- * applies the two fields separately. None of the functions keep state between calls.
+ * level. buttonShown decides visibility from the list shown and buttonAllowed decides enabling
+ * from the access level, so a caller applies the two fields separately. None of the functions
+ * keep state between calls.
  */
 #include "core/rules/MainButtons.h"
 
@@ -48,79 +49,134 @@
     return QString();
 }
 
-QVector<MainButtonState> MainButtonStates(const MainListState &s)
+namespace
+{
+// Whether the button is shown. The access level plays no part here: a button that it forbids is
+// still shown, but disabled.
+bool buttonShown(MainButton button, const MainListState &s)
 {
     // A row counts as highlighted only from 1 up, so row 0 means none. A list of one entry is not
-    // "several", which hides Print and Export and keeps Search hidden. Levels 3 and 4 may add
-    // entries; only level 4 may archive, restore or delete.
+    // "several", which hides Print and Export and keeps Search hidden.
     const bool all = s.mode == ListMode::AllEntries;
     const bool active = !s.inactiveList;
     const bool highlighted = s.currentRow >= 1;
     const bool several = s.entriesListed >= 2;
-    const bool canAdd = s.accessLevel == 3 || s.accessLevel == 4;
-    const bool full = s.accessLevel == 4;
-
+
+    switch (button) {
+    case MainButton::Help:
+    case MainButton::About:
+    case MainButton::UserInfo:
+    case MainButton::RefreshGrid:
+    case MainButton::AdminWindow:
+    case MainButton::Quit:
+        return true;
+    case MainButton::AddEntry:
+        return all && active;
+    case MainButton::ArchiveEntry:
+        return all && highlighted && active;
+    case MainButton::RestoreEntry:
+        return all && highlighted && !active;
+    case MainButton::DeleteEntry:
+        return all && highlighted;
+    // Search appears only over the full list, See All Entries only in any other mode.
+    case MainButton::FindEntries:
+        return all && several;
+    case MainButton::SeeAllEntries:
+        return !all;
+    case MainButton::PrintList:
+    case MainButton::ExportData:
+        return several;
+    // The summary shows whatever the mode.
+    case MainButton::SeeEntry:
+        return highlighted;
+    }
+    // Reached only for a value cast into MainButton that matches none of the cases above.
+    return false;
+}
+
+// Whether the access level lets the button be pressed. Levels 3 and 4 may add entries; only level
+// 4 may archive, restore or delete.
+bool buttonAllowed(MainButton button, int accessLevel)
+{
+    switch (button) {
+    case MainButton::AddEntry:
+        return accessLevel == 3 || accessLevel == 4;
+    case MainButton::ArchiveEntry:
+    case MainButton::RestoreEntry:
+    case MainButton::DeleteEntry:
+        return accessLevel == 4;
+    case MainButton::Help:
+    case MainButton::About:
+    case MainButton::UserInfo:
+    case MainButton::RefreshGrid:
+    case MainButton::AdminWindow:
+    case MainButton::Quit:
+    case MainButton::FindEntries:
+    case MainButton::SeeAllEntries:
+    case MainButton::PrintList:
+    case MainButton::ExportData:
+    case MainButton::SeeEntry:
+        return true;
+    }
+    // As in buttonShown, only for a value that is no button.
+    return false;
+}
+} // namespace
+
+QVector<MainButtonState> MainButtonStates(const MainListState &s)
+{
     // Buttons are appended in MainButton order, which the header promises to callers. A new button
     // must therefore be added here at its enumerator's position; the reserve uses the enum's
     // count.
     QVector<MainButtonState> out;
     out.reserve(MainButtonCount);
-    auto add = [&out](MainButton b, const QString &caption, const QString &tip, bool visible,
-                      bool enabled) {
-        out.push_back({b, caption, tip, visible, enabled});
+    auto add = [&out, &s](MainButton b, const QString &caption, const QString &tip) {
+        out.push_back({b, caption, tip, buttonShown(b, s), buttonAllowed(b, s.accessLevel)});
     };
 
     // The captions of the first six are the window's own design.
-    add(MainButton::Help, QStringLiteral("&Help"), QStringLiteral(" Illustrated Manual <F1> "),
-        true, true);
+    add(MainButton::Help, QStringLiteral("&Help"), QStringLiteral(" Illustrated Manual <F1> "));
     add(MainButton::About, QStringLiteral("Ab&out"),
-        QStringLiteral(" About ") + AppTitle + QStringLiteral(" "), true, true);
+        QStringLiteral(" About ") + AppTitle + QStringLiteral(" "));
     add(MainButton::UserInfo, QStringLiteral("&User Info"),
-        QStringLiteral(" User name/access information "), true, true);
+        QStringLiteral(" User name/access information "));
     add(MainButton::RefreshGrid, QStringLiteral("Re&fresh List"),
         QStringLiteral(" Refresh the displayed evidence list") +
-            QStringLiteral(" (right-click for more info & audio options) "),
-        true, true);
+            QStringLiteral(" (right-click for more info & audio options) "));
     add(MainButton::AdminWindow, QStringLiteral("Ad&min Window"),
-        QStringLiteral(" Return to the Administrative Window "), true, true);
+        QStringLiteral(" Return to the Administrative Window "));
     add(MainButton::Quit, QStringLiteral("&Quit"),
-        QStringLiteral(" Click here to exit ") + AppTitle + QStringLiteral(" "), true, true);
+        QStringLiteral(" Click here to exit ") + AppTitle + QStringLiteral(" "));
 
     // Example: level 3, All Entries, active list, row 2 highlighted. Add shows and may be pressed.
-    // Archive and Delete show but stay disabled because full is false. Restore is hidden because
-    // the active list is shown.
+    // Archive and Delete show but stay disabled because they need level 4. Restore is hidden
+    // because the active list is shown.
     add(MainButton::AddEntry, QStringLiteral("&Add New Entry"),
-        QStringLiteral(" Add a new entry to your database (right-click to use 'template' option) "),
-        all && active, canAdd);
+        QStringLiteral(" Add a new entry to your database") +
+            QStringLiteral(" (right-click to use 'template' option) "));
     add(MainButton::ArchiveEntry, QStringLiteral("A&rchive this Entry"),
-        QStringLiteral(" Archive the highlighted entry to the 'Inactive' list "),
-        all && highlighted && active, full);
+        QStringLiteral(" Archive the highlighted entry to the 'Inactive' list "));
     add(MainButton::RestoreEntry, QStringLiteral("Res&tore this Entry"),
-        QStringLiteral(" Return the highlighted archived entry to the 'Active List' "),
-        all && highlighted && !active, full);
+        QStringLiteral(" Return the highlighted archived entry to the 'Active List' "));
     add(MainButton::DeleteEntry, QStringLiteral("&Delete this Entry"),
         QStringLiteral(" Permanently delete the highlighted entry from the ") + AppTitle +
-            QStringLiteral(" database "),
-        all && highlighted, full);
-    // Search appears only over the full list with two or more entries. See All Entries appears
-    // only while the list is in any other mode.
+            QStringLiteral(" database "));
     add(MainButton::FindEntries, QStringLiteral("&Search/Summarize"),
-        QStringLiteral(" Search for one or more record(s) according to... "), all && several, true);
+        QStringLiteral(" Search for one or more record(s) according to... "));
     add(MainButton::SeeAllEntries, QStringLiteral("See &All Entries"),
-        QStringLiteral(" See a list of all evidence currently in your database "), !all, true);
+        QStringLiteral(" See a list of all evidence currently in your database "));
     add(MainButton::PrintList, QStringLiteral("Print this &List..."),
-        QStringLiteral(" Be sure your printer is ready! "), several, true);
+        QStringLiteral(" Be sure your printer is ready! "));
     add(MainButton::ExportData, QStringLiteral("E&xport this data"),
-        QStringLiteral(" Create a spreadsheet data file for Excel "), several, true);
-    // The caption is a multi-line block joined with CrLf. It shows whenever a row is highlighted,
-    // whatever the mode or access level.
+        QStringLiteral(" Create a spreadsheet data file for Excel "));
+    // The caption is a multi-line block joined with CrLf.
     add(MainButton::SeeEntry,
         QStringLiteral("This is a summary") + CrLf + QStringLiteral("of the entry") + CrLf +
             QStringLiteral("hightlighted above.") + CrLf + CrLf +
             QStringLiteral("To see/edit ALL info,") + CrLf +
             QStringLiteral("or to print or email") + CrLf +
             QStringLiteral("this entry, click here."),
-        QStringLiteral(" See the complete details of the highlighted entry "), highlighted, true);
+        QStringLiteral(" See the complete details of the highlighted entry "));
     return out;
 }
 
